The choices behind a local run's request (body, content type, headers and form encoding) are tested unevenly. No test calls `chooseBody` or `defaultBodyContentType` directly, and the body builders are called directly only without variables, so a broken rule shows up late or not at all.

Please cover these choices directly: which body each supported method and body mode gives, the content type per body type, and what placeholders become in form values and header fields. Also cover padded and differently cased "none", an empty variable map, and values that themselves look like placeholders. Existing checks must stay.

The functions that prepare a request are small and pure, but the checks on them are uneven. `shouldSendBody` is asked about "delete", "Put", "OPTIONS" and " POST", while `chooseBody`, which combines the method with the body mode, does not appear next to it. `buildFormDataBody` and `buildURLEncodedBody` both take a `Variables` argument, yet the calls here pass `std::nullopt` for it. I want the rules themselves pinned, so that a failure names the rule that broke.

This matters because these functions have more than one consumer. The trace repeats the same decisions about method, headers, body and content type, so a wrong answer misleads both the exchange and the report about it. A test that goes over the wire notices such an error only after the transport has added its own fields, and it probably says little about which step went wrong.

I start with the method rule. `shouldSendBody` is documented as true for PUT, POST, PATCH and DELETE in any letter case. The present lines never ask about "POST", "PATCH" or "GET" in their plain form. I turn the three single checks into two loops, which keep "delete", "Put" and "OPTIONS" and add the other supported methods, a lower-case "get" and the empty string. The check for " POST" stays as it is, together with its comment that the caller normalises first.

Next comes `chooseBody`. I give it a table of modes, each with the kind that a method with a body should get, and run each mode against seven methods. For POST, PUT, PATCH and DELETE the table's kind is expected, and for GET, HEAD and OPTIONS it is always `BodyKind::None`. With "form-data", for example, POST must give `BodyKind::FormData` and GET must give `BodyKind::None`. The present lines state neither result as a `BodyKind`.

The modes in that table include "", "Form-Data" and "graphql", all of which must give `BodyKind::Raw`. The fallback deserves this attention because it is the quiet path: a mistyped mode is not refused, it is sent as a raw body. If someone later made the comparison ignore letter case, "Form-Data" would start to produce a multipart form, and the table would catch it.

I leave padded modes out of the `chooseBody` table on purpose. Its contract does not mention trimming, so the trimming could sit in the function or in its caller, and that would still have to be checked. What is certain is the behaviour over the wire, where a padded mode is trimmed. I therefore add " none " to the rows that go through the target, with no content type and no body expected.

The same rows get "None" with body type "text" on a PATCH. Letter case counts for the mode, so "None" is an unknown mode and falls back to raw, which means `text/plain` and the body "password=pw&x=1". The rows there now cover "none" only in its exact spelling. Without the two new rows, a change that folded case or stopped trimming could alter what "none" means and still pass them.

`defaultBodyContentType` gets its own small table. Its contract says that the type is trimmed, that letter case is ignored and that JSON is the answer for an unknown type. I list json, text, xml and javascript, then " XML " and "Text" for trimming and case, and finally "" and "yaml" for the fallback. I add no other type names, because I would be guessing whether they have an entry of their own.

For the multipart builder, the overload that takes a boundary is the right one to use. The present checks already pass "B" and expect "\r\n--B--\r\n" for a form without usable fields. I keep that boundary and give two fields, "user" with "{{who}}" and "note" with "hi {{who}}, {{nope}}!". With `who` set to "ann", the two values become "ann" and "hi ann, !", since a name the map lacks is removed. Going through the random boundary would only force the test to dig it out of the content type first.

The URL-encoded builder needs a value that would do harm if the order of steps were wrong. Today the nearby call with two `std::nullopt` arguments gives an empty body, which says nothing about substitution. With `who` set to "ann & co", the fields `q` = "{{who}}" and `a` = "{{nope}}" must give "a=&q=ann+%26+co". The ampersand from the variable is escaped, so it cannot start a new field, and the unknown name leaves `a` with an empty value instead of dropping the field.

I also pin the case without variables for both builders, once with `std::nullopt` and once with an empty `Map`. The two are promised to behave alike everywhere, and that is easy to break: a lookup in an empty map finds nothing, so a careless version would remove every placeholder. The expected URL-encoded body is then "a=%7B%7Bnope%7D%7D&q=%7B%7Bwho%7D%7D", the placeholders as typed and then escaped. The exchange that sends "{{id}}" without variables gets the same companion with an empty `Map`, because the promise has to hold for a whole run too.

That exchange gets one more case. With `id` set to "{{q}}" and `q` set to "x", the body must arrive as "{{q}}", because replacement is a single pass and inserted values are not searched again. A version that looped until no braces were left would send "x". The target has to be reset before each of these runs, since `runAndSee` expects exactly one recorded request.

For `prepareHeaders` I compare the whole resulting map instead of probing single names, so an unexpected extra entry also fails. The name "X-{{part}}" becomes "X-Key", the second "X-Dup" replaces the first, and "x-dup" stays an entry of its own because prepared names are kept exactly as typed. The header named "{{nope}}" disappears once its name turns blank, whereas "X-Empty" stays with an empty value. Without variables, "{{nope}}" is an ordinary name and is kept. I also check that no header list gives an empty map.

I considered sending all of these through the target as further rows, but the pure functions make that unnecessary, and comparing their results needs no child process. Only the cases that depend on the complete path stay there. I also do not assert anything about placeholders in form field names. The contract promises substitution of names for headers, but it does not say so for form fields, and a test should not settle that by accident.

@@ -108,6 +108,8 @@
       {"HEAD carries nothing", "HEAD", "form-data", "", std::nullopt, ""},
       {"POST none", "POST", "none", "json", std::nullopt, ""},
       {"DELETE none", "DELETE", "none", "", std::nullopt, ""},
+      {"padded none", "POST", " none ", "xml", std::nullopt, ""},
+      {"none in other letter case", "PATCH", "None", "text", "text/plain", "password=pw&x=1"},
       {"POST raw", "POST", "raw", "", "application/json", "password=pw&x=1"},
       {"empty mode is raw", "PUT", "", "text", "text/plain", "password=pw&x=1"},
       {"other letter case is raw", "PATCH", "Form-Data", " XML ", "application/xml",
@@ -194,6 +196,22 @@
   EXPECT_EQ(buildFormDataBody(std::nullopt, std::nullopt, "B").body, "\r\n--B--\r\n");
 }
 
+// A known placeholder is filled in and an unknown one removed, inside longer text as well. An empty
+// map counts as no variables, so both leave the values as typed.
+TEST(FormDataBody, PlaceholdersInValues) {
+  const api::List<api::KeyValue> fields = std::vector<api::KeyValue>{
+      {"user", "{{who}}"}, {"note", "hi {{who}}, {{nope}}!"}};
+  auto form = [](const std::string& user, const std::string& note) {
+    return "--B\r\nContent-Disposition: form-data; name=\"user\"\r\n\r\n" + user +
+           "\r\n--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" + note +
+           "\r\n--B--\r\n";
+  };
+  EXPECT_EQ(buildFormDataBody(fields, Map{{"who", "ann"}}, "B").body, form("ann", "hi ann, !"));
+  const std::string typed = form("{{who}}", "hi {{who}}, {{nope}}!");
+  EXPECT_EQ(buildFormDataBody(fields, std::nullopt, "B").body, typed);
+  EXPECT_EQ(buildFormDataBody(fields, Map{}, "B").body, typed);
+}
+
 // Names are sent in canonical form, x-api-KEY as X-Api-Key. The given content-type beats the one
 // derived from the xml body type, and the later X-Dup replaces the first. The unknown placeholder
 // leaves an empty name, and that header is dropped like the blank one. An empty value is sent.
@@ -232,6 +250,14 @@
   api::RunPayload plain = payload("POST", "/raw");
   plain.Body = "{{id}}";
   EXPECT_EQ(runAndSee(plain).body, "{{id}}");
+
+  // An empty map is the same as no environment.
+  target_->control("POST", "/__reset");
+  EXPECT_EQ(runAndSee(plain, Map{}).body, "{{id}}");
+
+  // Inserted text is not searched again, so a value may itself look like a placeholder.
+  target_->control("POST", "/__reset");
+  EXPECT_EQ(runAndSee(plain, Map{{"id", "{{q}}"}, {"q", "x"}}).body, "{{q}}");
 }
 
 TEST_F(LocalRun, ResponseCapture) {
@@ -400,12 +426,52 @@
 
 TEST(Methods, NormalizeAndBodyRule) {
   EXPECT_EQ(normalizeMethod("\xe2\x80\x83patch\t"), "PATCH");  // Unicode white space trimmed
-  EXPECT_TRUE(shouldSendBody("delete"));
-  EXPECT_TRUE(shouldSendBody("Put"));
-  EXPECT_FALSE(shouldSendBody("OPTIONS"));
+  for (const char* m : {"POST", "PUT", "PATCH", "DELETE", "delete", "Put"}) {
+    EXPECT_TRUE(shouldSendBody(m)) << m;
+  }
+  for (const char* m : {"GET", "HEAD", "OPTIONS", "get", ""}) {
+    EXPECT_FALSE(shouldSendBody(m)) << m;
+  }
   // Letter case is ignored but white space is not, so an untrimmed method would lose its body
   // without an error.
   EXPECT_FALSE(shouldSendBody(" POST"));  // the caller normalises first
+}
+
+// The mode only matters for a method that carries a body. A mode that is not known, which includes
+// a known one in other letter case, means raw.
+TEST(ChooseBody, MethodThenMode) {
+  struct Case {
+    const char* mode;
+    BodyKind kind;  // for a method that carries a body
+  } cases[] = {{"none", BodyKind::None},
+               {"form-data", BodyKind::FormData},
+               {"x-www-form-urlencoded", BodyKind::UrlEncoded},
+               {"raw", BodyKind::Raw},
+               {"", BodyKind::Raw},
+               {"Form-Data", BodyKind::Raw},
+               {"graphql", BodyKind::Raw}};
+  for (const auto& c : cases) {
+    for (const char* m : {"POST", "PUT", "PATCH", "DELETE"}) {
+      EXPECT_EQ(chooseBody(m, c.mode), c.kind) << m << " " << c.mode;
+    }
+    for (const char* m : {"GET", "HEAD", "OPTIONS"}) {
+      EXPECT_EQ(chooseBody(m, c.mode), BodyKind::None) << m << " " << c.mode;
+    }
+  }
+}
+
+// Unlike the mode, the type ignores letter case. JSON stands in for an empty or unknown type.
+TEST(DefaultBodyContentType, ByBodyType) {
+  struct Case {
+    const char* type;
+    const char* contentType;
+  } cases[] = {{"json", "application/json"}, {"text", "text/plain"},
+               {"xml", "application/xml"},   {"javascript", "application/javascript"},
+               {" XML ", "application/xml"}, {"Text", "text/plain"},
+               {"", "application/json"},     {"yaml", "application/json"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(defaultBodyContentType(c.type), c.contentType) << "type " << c.type;
+  }
 }
 
 TEST(URLEncodedBody, OrderAndEscaping) {
@@ -424,6 +490,17 @@
   EXPECT_EQ(none.contentType, "application/x-www-form-urlencoded");
 }
 
+// Values are filled in before they are escaped, so an ampersand from a variable does not start a
+// new field. An unknown placeholder leaves an empty value and the field is still sent.
+TEST(URLEncodedBody, PlaceholdersInValues) {
+  const api::List<api::KeyValue> fields =
+      std::vector<api::KeyValue>{{"q", "{{who}}"}, {"a", "{{nope}}"}};
+  EXPECT_EQ(buildURLEncodedBody(fields, Map{{"who", "ann & co"}}).body, "a=&q=ann+%26+co");
+  const std::string typed = "a=%7B%7Bnope%7D%7D&q=%7B%7Bwho%7D%7D";
+  EXPECT_EQ(buildURLEncodedBody(fields, std::nullopt).body, typed);
+  EXPECT_EQ(buildURLEncodedBody(fields, Map{}).body, typed);
+}
+
 // The comparison folds letters beyond ASCII, as the accented pair shows. Spaces are part of the
 // name, so the padded one is not found under its plain form, and a header with an empty value
 // still counts as present.
@@ -439,5 +516,24 @@
                 "Content-Type"));
 }
 
+// Names are kept as typed, so X-Dup and x-dup are two entries and only the exact repeat replaces
+// an earlier one. A name that becomes blank drops its header, a value that becomes empty does not.
+TEST(PreparedHeaders, PlaceholdersAndRepeatedNames) {
+  const api::List<api::Header> headers = std::vector<api::Header>{
+      {"X-{{part}}", "{{value}}"}, {"X-Dup", "first"}, {"x-dup", "other"}, {"X-Dup", "second"},
+      {"{{nope}}", "gone"},        {"  ", "blank"},    {"X-Empty", "{{nope}}"}};
+  EXPECT_EQ(prepareHeaders(headers, Map{{"part", "Key"}, {"value", "v"}}),
+            (PreparedHeaders{
+                {"X-Key", "v"}, {"X-Dup", "second"}, {"x-dup", "other"}, {"X-Empty", ""}}));
+  // Without variables the braces are ordinary text, in names too.
+  EXPECT_EQ(prepareHeaders(headers, std::nullopt),
+            (PreparedHeaders{{"X-{{part}}", "{{value}}"},
+                             {"X-Dup", "second"},
+                             {"x-dup", "other"},
+                             {"{{nope}}", "gone"},
+                             {"X-Empty", "{{nope}}"}}));
+  EXPECT_TRUE(prepareHeaders(std::nullopt, std::nullopt).empty());
+}
+
 }  // namespace
 }  // namespace kelvast::exec
